The exported entries that take typed pointers each state an element type tag by hand, and the four task makers also state an integer width tag. The pointers become untyped on the way into the component, so a tag that disagrees with its signature would compile silently and make the data be read at the wrong size. We want the compiler to guarantee that these tags agree with the argument types in the makers and in the entries that register arrays. The C interface, statuses and results must stay as they are.

Each of these entries is a thin forwarder, and the one decision it makes is which tag to pass. `tsbdSSNewTask_64` passes `element_type::float64` and `integer_width::bits64`, `tsbsSSNewTask` passes `element_type::float32` and `integer_width::bits32`, and the entries that register arrays pass an element type alone. The present tags are all correct, so I am not fixing a wrong result. What I am fixing is that nothing checks them.

The check is missing because the type information is lost at exactly this point. `task_arguments` holds the counts, the storage code, the matrix, the weights and the mask as `const void*`, while `edit_task` takes a `void*` and `edit_results` takes an array of `void*`. A `const float*` matrix beside a `float64` tag therefore converts without a diagnostic. The signature of the exported function is the last place where the compiler still knows both types, so the tag should be derived there.

The entries also look almost alike, which makes a slip easy. The four makers share the same body apart from two enumerators, and the float and double versions of the moments and the sums differ in one enumerator. A copied body with one tag left unchanged looks right in review. The damage would appear later, when the component reads the task.

I derive each tag from a pointer by overloading. `type_of` has one overload for `const float*` and one for `const double*`, and `width_of` has one for `const int32_t*` and one for `const int64_t*`. The overloads do not read their argument; they only select on its static type. A pointer to another type, such as `void*` or `const int16_t*`, matches no overload and fails to compile, which is the behaviour I want. I prefer this to a cast from `sizeof` to the enumeration. The enumerators do equal the byte sizes 4 and 8, but with `sizeof` a pointer to a 4-byte integer would pass as `float32`.

For the makers I go one step further and use a single template, `make_task`, with one parameter for the element type and one for the integer type. Both are deduced from the arguments. Because the dimensions, the observations, the storage code and the mask all use `Integer`, deduction fails if an entry ever mixes widths among them, and the same holds for the matrix and the weights through `Element`. This matters because the task has a single width for all four integer arguments. The template also means that the order of the fields in `task_arguments` is written once instead of four times. That order is easy to get wrong, since the mask comes last and neighbouring fields are all untyped addresses.

I do not build a similar template for the moments and the sums. Those entries already pass a readable list of seven named arrays together with the first slot, and a wrapper with seven generic parameters would hide which array goes where. Replacing the enumerator with `type_of(mean)` or `type_of(sum)` is enough there. The compute entries take an estimate mask and a method code but no typed pointer, so there is nothing to derive a tag from. They keep naming their element type, and the comment at the top should say so.

Null arguments need a moment's thought, because callers use them. `tsbdSSEditSums` is called with null for its first seven-array argument, and weights and masks are often null as well. Inside the exported function such an argument is still a `double*` or a `const int64_t*` whose value is null, so overload resolution and template deduction work as for any other pointer. Nothing dereferences it in these helpers. A null `dimensions` also still reaches `tsb::new_task` unchanged, so `TSB_SS_BAD_DIMENSIONS` should be reported as before.

As a concrete case, take `tsbdSSNewTask` with `int32_t` counts of 1 dimension and 4 observations, and a matrix of doubles. Under the present lines the call forwards `float64`, whose value is 8, and `bits32`, whose value is 4. Under the new lines `Element` is `double` and `Integer` is `int32_t`, so `type_of(matrix)` and `width_of(dimensions)` give the same 8 and 4. If the present body said `bits64` by mistake, it would compile, and the component would read eight bytes at the address of a four-byte count. With the derived tag that body can no longer be written by accident.

A second case is `tsbsSSEditMoments` on a double task, which has to return `TSB_SS_BAD_TYPE`. Today the entry passes `float32` literally. Afterwards `type_of(mean)` sees a `float*` and yields `float32` too, so the mismatch with the task is still detected.

The exported signatures stay as the C header declares them, and the helpers sit in an unnamed namespace, so they add no exported symbol. The existing status tests, which pair float operations with double tasks and exercise both integer widths, are the right check for this. A useful addition would be a test that creates a task through each of the four makers and compares a small sum. The remaining guarantee comes at compile time, so building the component is itself part of the verification.

@@ -1,4 +1,6 @@
-// The exported functions. Each names its element type and integer width and forwards.
+// The exported functions. Each forwards with the tags of its element type and, for the makers, of its
+// integer width. The tags are derived from the types of the pointers; only the compute entries, which
+// take no typed pointer, name theirs.
 #include "task.hpp"
 #include "tsb/summary_statistics.h"
 
@@ -6,21 +8,51 @@
 using tsb::integer_width;
 using tsb::result;
 
-// Double elements, with the counts, storage code and mask read as 64-bit integers; the element
-// type and the integer width tags go first, then the pointers in their argument order.
+namespace {
+
+// The tag that belongs to a pointer's type. The pointer is not read and may be null; a pointer to any
+// other type does not compile.
+constexpr element_type type_of(const float*) {
+    return element_type::float32;
+}
+
+constexpr element_type type_of(const double*) {
+    return element_type::float64;
+}
+
+constexpr integer_width width_of(const int32_t*) {
+    return integer_width::bits32;
+}
+
+constexpr integer_width width_of(const int64_t*) {
+    return integer_width::bits64;
+}
+
+// The body of the four makers. A task has one width for its counts, storage code and mask, and one
+// element type for its matrix and weights, so each group shares a template parameter. The two tags go
+// first, then the pointers in their argument order.
+template <typename Element, typename Integer>
+int32_t make_task(void** task, const Integer* dimensions, const Integer* observations,
+                  const Integer* storage, const Element* matrix, const Element* weights,
+                  const Integer* mask) {
+    return tsb::new_task(task, {type_of(matrix), width_of(dimensions), dimensions, observations, storage,
+                                matrix, weights, mask});
+}
+
+} // namespace
+
+// Double elements, with the counts, storage code and mask read as 64-bit integers.
 int32_t tsbdSSNewTask_64(void** task, const int64_t* dimensions, const int64_t* observations,
                          const int64_t* storage, const double* matrix, const double* weights,
                          const int64_t* mask) {
-    return tsb::new_task(task, {element_type::float64, integer_width::bits64, dimensions, observations,
-                                storage, matrix, weights, mask});
+    return make_task(task, dimensions, observations, storage, matrix, weights, mask);
 }
 
 // The float counterpart of the 64-bit double entry: the same pointers, tagged float32.
 int32_t tsbsSSNewTask_64(void** task, const int64_t* dimensions, const int64_t* observations,
                          const int64_t* storage, const float* matrix, const float* weights,
                          const int64_t* mask) {
-    return tsb::new_task(task, {element_type::float32, integer_width::bits64, dimensions, observations,
-                                storage, matrix, weights, mask});
+    return make_task(task, dimensions, observations, storage, matrix, weights, mask);
 }
 
 // Double elements with 32-bit counts, storage code and mask; only the integer width tag differs
@@ -28,51 +60,49 @@
 int32_t tsbdSSNewTask(void** task, const int32_t* dimensions, const int32_t* observations,
                       const int32_t* storage, const double* matrix, const double* weights,
                       const int32_t* mask) {
-    return tsb::new_task(task, {element_type::float64, integer_width::bits32, dimensions, observations,
-                                storage, matrix, weights, mask});
+    return make_task(task, dimensions, observations, storage, matrix, weights, mask);
 }
 
 // Float elements with 32-bit counts, storage code and mask.
 int32_t tsbsSSNewTask(void** task, const int32_t* dimensions, const int32_t* observations,
                       const int32_t* storage, const float* matrix, const float* weights,
                       const int32_t* mask) {
-    return tsb::new_task(task, {element_type::float32, integer_width::bits32, dimensions, observations,
-                                storage, matrix, weights, mask});
+    return make_task(task, dimensions, observations, storage, matrix, weights, mask);
 }
 
 // Passes the array on with the float64 tag, as the other double entries do.
 int32_t tsbdSSEditTask(void* task, int64_t parameter, double* array) {
-    return tsb::edit_task(task, element_type::float64, parameter, array);
+    return tsb::edit_task(task, type_of(array), parameter, array);
 }
 
 int32_t tsbsSSEditTask(void* task, int64_t parameter, float* array) {
-    return tsb::edit_task(task, element_type::float32, parameter, array);
+    return tsb::edit_task(task, type_of(array), parameter, array);
 }
 
 // Hands edit_results result::mean as the first slot, with the seven arrays in this order: mean,
 // raw2 to raw4, then central2 to central4.
 int32_t tsbdSSEditMoments(void* task, double* mean, double* raw2, double* raw3, double* raw4,
                           double* central2, double* central3, double* central4) {
-    return tsb::edit_results(task, element_type::float64, result::mean,
+    return tsb::edit_results(task, type_of(mean), result::mean,
                              {mean, raw2, raw3, raw4, central2, central3, central4});
 }
 
 int32_t tsbsSSEditMoments(void* task, float* mean, float* raw2, float* raw3, float* raw4, float* central2,
                           float* central3, float* central4) {
-    return tsb::edit_results(task, element_type::float32, result::mean,
+    return tsb::edit_results(task, type_of(mean), result::mean,
                              {mean, raw2, raw3, raw4, central2, central3, central4});
 }
 
 // The same shape for the sums, with result::sum as the first slot.
 int32_t tsbdSSEditSums(void* task, double* sum, double* raw_sum2, double* raw_sum3, double* raw_sum4,
                        double* central_sum2, double* central_sum3, double* central_sum4) {
-    return tsb::edit_results(task, element_type::float64, result::sum,
+    return tsb::edit_results(task, type_of(sum), result::sum,
                              {sum, raw_sum2, raw_sum3, raw_sum4, central_sum2, central_sum3, central_sum4});
 }
 
 int32_t tsbsSSEditSums(void* task, float* sum, float* raw_sum2, float* raw_sum3, float* raw_sum4,
                        float* central_sum2, float* central_sum3, float* central_sum4) {
-    return tsb::edit_results(task, element_type::float32, result::sum,
+    return tsb::edit_results(task, type_of(sum), result::sum,
                              {sum, raw_sum2, raw_sum3, raw_sum4, central_sum2, central_sum3, central_sum4});
 }
 
